Several tests of object links, names and anchor points pass without showing what they claim. The link tests expect null after the target is freed, but some never check that the link reached the target, and move assignment runs only after the target is gone. The name test promises numbered names, yet stores none of the form "Index 42" or "M 1234". The anchor line test expects zero live points without checking that five were counted. Please make these cases establish their starting state and cover numbered names, keeping existing checks, so a regression cannot slip through.

The weakness is the same in all of these tests: the expected result is null, zero or empty, and that is also what an object holds before anything has happened to it. A check for null after path.reset() therefore cannot tell a link that was cleared from a link that was never set. The production code does not have to change for this. The tests need to pin the state before the release as well as the state after it.

The clearest case sets rect.Path, arrow.Path and index.Path from path.get(), frees the path at once and expects three nulls. Suppose that assigning a pointer to an ObjectRef stored nothing. All three links would read null from the start, and the present lines would pass. With a check in between, each link is compared with path.get() while the path lives, so the same fault gives null against a real address and the test fails.

That test is also about several links sharing one target, so I let a fourth link come and go before the comparison. The header counts the holders of a shared ObjectLife block and frees the block with the last one. A TMeasurement in an inner scope takes the count from three to four and back to three, and the remaining links must still read the path. If the block were released on the first departure, the test would now have a point at which to notice it.

The copy in the earlier link test has the same hole. The copy is made from arrow.Path, the path is freed, and copy.get() is expected to be null. A copy constructor that produced an empty link would satisfy that. One assertion directly after the copy closes the hole, and I use ASSERT_EQ because the later null check says nothing once this one has failed.

The test of copies and moves has a subtler gap. Its only move assignment into a link, a = std::move(moved), comes after path.reset(), when both a and moved already read null. If that operator did nothing at all, a would still read null and the check would pass. I want a second move assignment while the path is alive: source is made from path.get(), taken starts empty, and taken = std::move(source) must leave taken at the path and source at null. With an operator that does nothing, taken stays null and the comparison with path.get() fails. I keep the late move, because it still exercises a link whose target is gone.

In the same test, other.reset() and path.reset() run back to back, and the links are read only after both. If freeing other wrongly cleared retargeted, which pointed at other before it was assigned from a, the final loop would see the null it expects. Reading all five links between the two resets separates the two events: after the first they must still give path.get(), and after the second they must give null. I also assert that retargeted reaches other before it is reassigned, since the remark about letting go of the other path depends on it.

The name test has a different form of the same problem. Its title and comment speak of numbered names, but after the empty name it goes on to store "Core é 1", which is not of the numbering's form. According to the header, "Index n" and "M n" are kept as a number and turned back into text when they are read, so this is the representation where a reading error could hide. I add "Index 1", "Index 42", "M 1" and "M 1234", and check the emptiness, text, size, copy and printed form of each.

There is a limit here that I have to respect. The function that sets a number directly is private to ObjectText and its friend ProjectDocument, so a test in this place can only assign text. Assignment probably recognises the numbering's form, but the header does not promise it. For that reason I do not assert which representation is used. The documented contract is that a name reads and compares as its text, and that holds in either representation.

Texts that only come near the form deserve the same loop. "Index 042" must not come back as "Index 42", "index 42" must keep its lower-case letter, and "M1234" must not gain a space. The comment above the test should mention such texts, because they become part of what it covers. After the loop I compare names directly: "Index 7" against "M 7" and "Index 8" must differ, and against a second "Index 7" must be equal. This checks that the kind and the number both count. Moving that name out must leave its source empty.

These name checks belong before the existing assignment of "Core é 1". They follow the two checks on a fresh index.Name, so those still see a name that was never set. They leave "Index 7" in path.Name, and the existing assignment then replaces it, so the later expectations on path.Name keep their meaning.

The window link needs only one assertion: arrow.MDIForm.data() must equal window.get() before the window is freed. The anchor line test already expects Count() to be 5, but it never checks g_liveAnchorPoints before Clear(). If the counter had never risen, the final 0 would pass without proof that anything was destroyed. I assert 5 there, hold a link to each point and expect each link to be null afterwards. The test also looks only at the last point's AnchorLine, so the loop that collects the links checks every point's owner.

I considered dropping the null checks in favour of counters everywhere, but that would lose what the link tests are for. A shared helper for setting and freeing would hide which object owns what in tests this short. Plain assertions beside the release keep each case readable, and no existing expectation has to be removed or loosened. Everything I use is the public interface these tests already rely on, so no header has to change.

@@ -108,6 +108,7 @@
     EXPECT_EQ(arrow.Path->GUID, path->GUID);
 
     const ObjectRef<TPath> copy = arrow.Path;
+    ASSERT_EQ(copy.get(), path.get()) << "an empty copy would read null below as well";
     path.reset();
     EXPECT_EQ(arrow.Path.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
@@ -131,6 +132,15 @@
     rect.Path = path.get();
     arrow.Path = path.get();
     index.Path = path.get();
+    {
+        // A link that goes early leaves the others theirs.
+        TMeasurement early;
+        early.Path = path.get();
+        ASSERT_EQ(early.Path.get(), path.get());
+    }
+    // A link that was never set reads null as well, so each has to reach the path first.
+    for (const ObjectRef<TPath>* link : {&rect.Path, &arrow.Path, &index.Path})
+        ASSERT_EQ(link->get(), path.get());
     path.reset();
     EXPECT_EQ(rect.Path.get(), nullptr);
     EXPECT_EQ(arrow.Path.get(), nullptr);
@@ -153,28 +163,71 @@
     ObjectRef<TPath>& same = assigned;
     assigned = same; // to itself
     ObjectRef<TPath> retargeted = other.get();
+    ASSERT_EQ(retargeted.get(), other.get());
     retargeted = a; // lets go of the other path
     auto later = std::make_unique<ObjectRef<TPath>>(a);
     for (const ObjectRef<TPath>* link : {&a, &moved, &assigned, &retargeted, later.get()})
         EXPECT_EQ(link->get(), path.get());
 
     other.reset(); // no link holds it any more
+    for (const ObjectRef<TPath>* link : {&a, &moved, &assigned, &retargeted, later.get()})
+        EXPECT_EQ(link->get(), path.get()) << "freeing the other path clears none of them";
+
+    // Assigned by a move while the target lives; below, the target is gone already.
+    ObjectRef<TPath> source = path.get();
+    ObjectRef<TPath> taken;
+    taken = std::move(source);
+    EXPECT_EQ(taken.get(), path.get());
+    EXPECT_EQ(source.get(), nullptr) << "a moved-from link is empty";
+
     path.reset();
     for (const ObjectRef<TPath>* link : {&a, &moved, &assigned, &retargeted, later.get()})
         EXPECT_EQ(link->get(), nullptr);
+    EXPECT_EQ(taken.get(), nullptr);
     later.reset(); // a link outliving its target goes after it
     a = std::move(moved);
     EXPECT_EQ(a.get(), nullptr);
 }
 
 // A point's name as the numbering gives it reads, compares, copies and prints as its text; any
-// other name is a text of its own, and an empty one is no name.
+// other name, one that only comes near the numbering's form too, is a text of its own, and an
+// empty one is no name.
 TEST(ObjectText, NumberedNamesReadAsTheirTextAndTextsAsGiven)
 {
     TPath path;
     TIndex index;
     EXPECT_TRUE(index.Name.isEmpty());
     EXPECT_EQ(index.Name, QString());
+
+    // Names of the numbering's form, then texts that only come near it.
+    for (const char* given : {"Index 1", "Index 42", "M 1", "M 1234", "Index 042", "index 42", "M1234"}) {
+        SCOPED_TRACE(given);
+        const QString text = QString::fromUtf8(given);
+        index.Name = text;
+        EXPECT_FALSE(index.Name.isEmpty());
+        EXPECT_EQ(index.Name, text);
+        EXPECT_EQ(index.Name.size(), text.size());
+        const ObjectText held = index.Name;
+        index.Name = QString();
+        EXPECT_TRUE(index.Name.isEmpty());
+        EXPECT_EQ(held, text) << "a copy keeps the name";
+        std::ostringstream out;
+        out << held;
+        EXPECT_EQ(out.str(), given);
+    }
+
+    // The kind and the number both tell two names apart.
+    index.Name = QStringLiteral("Index 7");
+    path.Name = QStringLiteral("M 7");
+    EXPECT_NE(index.Name, path.Name);
+    path.Name = QStringLiteral("Index 8");
+    EXPECT_NE(index.Name, path.Name);
+    path.Name = QStringLiteral("Index 7");
+    EXPECT_EQ(index.Name, path.Name);
+    const ObjectText taken = std::move(index.Name);
+    EXPECT_EQ(taken, path.Name);
+    EXPECT_TRUE(index.Name.isEmpty()) << "a moved-from name is empty";
+
     path.Name = QStringLiteral("Core \u00e9 1");
     EXPECT_EQ(path.Name, QStringLiteral("Core \u00e9 1"));
     EXPECT_EQ(path.Name.size(), 8);
@@ -194,6 +247,7 @@
     auto window = std::make_unique<QObject>();
     TArrow arrow;
     arrow.MDIForm = window.get();
+    ASSERT_EQ(arrow.MDIForm.data(), window.get());
     window.reset();
     EXPECT_EQ(arrow.MDIForm.data(), nullptr);
 }
@@ -222,10 +276,19 @@
     }
     EXPECT_EQ(line.Count(), 5);
     EXPECT_EQ(line.AnchorPoints.back()->AnchorLine.get(), &line);
+    ASSERT_EQ(g_liveAnchorPoints, 5);
+    std::vector<ObjectRef<TAnchorPoint>> links;
+    for (const auto& point : line.AnchorPoints) {
+        EXPECT_EQ(point->AnchorLine.get(), &line);
+        links.push_back(point.get());
+        ASSERT_EQ(links.back().get(), point.get());
+    }
 
     line.Clear();
     EXPECT_EQ(line.Count(), 0);
     EXPECT_EQ(g_liveAnchorPoints, 0);
+    for (const auto& link : links)
+        EXPECT_EQ(link.get(), nullptr);
 }
 
 TEST(AnchorLine, DestructionFreesItsPoints)
